The extension panel opens with an empty prompt box even when the window's ExtendImageManager already holds a prompt. The kept text appears only after switching tabs and back, and typing into the empty-looking box silently replaces it. The first state the panel emits should carry the kept text of the open tab, without disturbing anything typed before initialisation ran.

Typing, tab switching, clearing and the editor exchange also each pick the positive or negative manager string and word list for themselves. Make that pairing in one place, with those actions behaving as they do today.

The panel keeps each of its two prompts in two places. The string lives in ExtendImageManager, as prompt or negativePrompt, and the word records live in the panel state, as promptWords or negativePromptWords. A third copy, the text in promptController, is what the box shows for the open tab. Most of the code here exists to keep these three in agreement.

The point where they disagree is _init. It sets viewStat to INITED, asks for ExtendImageManager::instance() only so that the store reads its file, discards the result and emits a clone. Nothing copies the manager's string into promptController, whose text starts out empty in a fresh state. If the manager already holds a prompt when a panel starts, the first emitted state says INITED and carries an empty box.

Take manager.prompt equal to "cat,sky" and a new panel bloc that receives its init event. Under the present lines the box text is "" while the manager still holds "cat,sky". If the user switches to the negative tab and back, showPrompt loads the string and "cat,sky" suddenly appears. If the user types "dog" instead, promptTyped stores "dog" and the old prompt is gone without ever having been shown. Under the new lines the first emitted state has "cat,sky" in the box.

The manager belongs to the window, while the prompt state belongs to one panel bloc, so a second panel in the same window is the natural way to get there. I have not checked how often the window really builds its panel again. The mismatch follows from _init alone, though, and the correction costs nothing when the manager's strings are empty.

The fill must not be unconditional, because _init runs from the bloc's queue while promptTyped is a plain method that acts at once. Suppose "a，b" is typed before the init event is handled. The box then holds "a，b" and the manager holds "a,b". Copying the manager's string over the box would swap the comma under the user's cursor, which is exactly what promptTyped takes care to avoid. So _init fills the box only when its text is empty.

That emptiness check is safe in the other direction too. If the box was emptied before init ran, by typing an empty text or by an accepted clearPrompt, the stored string for the open tab was emptied in the same call. Filling the box from it then yields an empty text again, so a prompt the user has removed does not come back.

The fill should follow showNegative rather than always take manager.prompt. A fresh state opens on the positive prompt, but showPrompt(true) can be called before the queued init is handled. With the open tab as the source, the box can never end up showing the positive text under the negative tab.

Writing that choice into _init would repeat it once more. The same selection between the two manager strings already stands in promptTyped, in showPrompt and in the editor-answer handler, and clearPrompt spells it out as an if with two parallel branches. _hintEvent and the editor-answer handler also do everything twice, once per prompt. Every copy is a chance to pair a string with the wrong word list, so I want the pairing made once before I add another user of it.

I therefore introduce a small struct in the anonymous namespace, PromptSide, with a reference to the manager's string and a reference to the state's word list. sideOf picks the pair for a given flag, openSide picks it for the tab the box shows, and showOpenSide copies the open string into the box. The steps that apply to one prompt become its members: rebuilding the words from the string, replacing the words and the string together, storing typed text, and clearing. Since everything stays local to this source file, the class declaration does not change.

An alternative would be a pair of pointers to members, or a template over the two fields. Either would work, but the call sites would read worse than openSide(s).clear(). Moving the word lists into the manager would be cleaner in principle, but the state class declares them and other code may read them there, so I leave them where they are.

References bring one lifetime concern: a refresh replaces the bloc's state object with a clone, so a PromptSide kept across that point would refer to the old state's lists. Each one is therefore made inside a single function and dropped when that function ends. The refresh itself is only queued, so no state is swapped while a side is in use, and the comment on the struct states the rule.

The existing actions must give the same results. Typing "a，b" still leaves "a，b" in the box and "a,b" in the manager. The editor's answer is still read completely into two local lists before either prompt changes, so a bad record still leaves both prompts alone. Clearing still empties the open string, its word list and the box, and keeps the other prompt. Opening the editor still rebuilds both lists with the previous words passed along and still sends isNegative as false.

I considered rebuilding the word lists in _init as well, and decided against it. _hintEvent already rebuilds them from the stored strings just before the editor opens, so doing it earlier would only produce lists that are recomputed before they are sent. The lists also stay as they are during typing, as today, which lets the editor recognise words that it supplied earlier.

A test should put "cat,sky" into the manager, create the bloc, add the init event and expect that text in the first emitted state. A second case should type "a，b" before the init event is handled and expect the box to keep "a，b" afterwards. A third should call showPrompt(true) before init with different strings on the two sides and expect the negative one. The comment at the top of the file also needs a sentence on the opening behaviour, and the struct moves its lists with std::move, so I include the utility header directly.

@@ -4,13 +4,15 @@
  * events. Typing, tab switches and clearing come in through public methods: each writes the panel
  * state and the manager's prompt strings, then queues a refresh so the view gets a cloned state.
  * The editor's answer arrives as a multi-window "refresh_prompt" event, and its word lists replace
- * both lists and both manager strings. The shared promptController carries the box's text across
- * every clone.
+ * both lists and both manager strings. A panel that opens while the manager already holds a prompt
+ * shows it. PromptSide pairs each manager string with its word list, and the methods below reach
+ * both through it. The shared promptController carries the box's text across every clone.
  */
 #include "app/tool_windows/crop_image/extend_image_panel_bloc.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ai_engine/panel/ai_panel_manager.h"
 #include "app/manager/extend_image_manager.h"
@@ -25,6 +27,45 @@
 
 using bramble::Emitter;
 using multi_window::EnumWindow;
+
+// One of the panel's two prompts: the string the manager keeps and the word list the state keeps.
+// It only refers to them, and a refresh replaces the state, so it is made for one step and not kept.
+struct PromptSide {
+  QString& stored;
+  QList<PromptWordListItem>& words;
+
+  // Rebuilds the words from the stored string, with the previous words passed along.
+  void rebuildWords() { words = PromptUtil::promptStrToArr(stored, words); }
+
+  // Takes the editor's words and stores the string they make.
+  void replaceWords(QList<PromptWordListItem> next) {
+    words = std::move(next);
+    stored = PromptUtil::promptArrToStr(words);
+  }
+
+  // Stores typed text with full-width commas as ","; the words wait until the editor opens.
+  void storeTyped(const QString& typed) {
+    stored = typed;
+    stored.replace(QStringLiteral("，"), QStringLiteral(","));
+  }
+
+  void clear() {
+    stored.clear();
+    words.clear();
+  }
+};
+
+PromptSide sideOf(ExtendImagePanelState& s, bool negative) {
+  ExtendImageManager& manager = ExtendImageManager::instance();
+  if (negative) return {manager.negativePrompt, s.negativePromptWords};
+  return {manager.prompt, s.promptWords};
+}
+
+// The prompt whose tab is open.
+PromptSide openSide(ExtendImagePanelState& s) { return sideOf(s, s.showNegative); }
+
+// Puts the open prompt's stored string into the box.
+void showOpenSide(ExtendImagePanelState& s) { s.promptController->text = openSide(s).stored; }
 
 // Each record is serialized in list order; an empty list gives an empty JSON array.
 Json wordsJson(const QList<PromptWordListItem>& words) {
@@ -61,10 +102,13 @@
 
 QCoro::Task<void> ExtendImagePanelBloc::_init(const ExtendImagePanelInitEvent&,
                                               Emitter<ExtendImagePanelState> emitter) {
-  // Set before the clone below so the first emitted state already carries it.
-  state()->viewStat = bramble::ViewStat::INITED;
-  // The window's store reads its file when it is first asked for.
-  (void)ExtendImageManager::instance();
+  ExtendImagePanelState& s = *state();
+  // Status and box text are set before the clone below so the first emitted state carries them.
+  s.viewStat = bramble::ViewStat::INITED;
+  // The window's store reads its file when it is first asked for, and may already hold prompts.
+  const QString kept = openSide(s).stored;
+  // Text typed before this queued event ran stays in the box as it was typed.
+  if (s.promptController->text.isEmpty()) s.promptController->text = kept;
   emitter(state()->clone());
   co_return;
 }
@@ -77,16 +121,17 @@
 
 void ExtendImagePanelBloc::_hintEvent(const ExtendImageHintEvent&, Emitter<ExtendImagePanelState>) {
   ExtendImagePanelState& s = *state();
-  const ExtendImageManager& manager = ExtendImageManager::instance();
-  // Both word lists are rebuilt from the manager's stored strings, with the previous lists passed
-  // along, so the editor sees the text as it now stands.
-  s.promptWords = PromptUtil::promptStrToArr(manager.prompt, s.promptWords);
-  s.negativePromptWords = PromptUtil::promptStrToArr(manager.negativePrompt, s.negativePromptWords);
+  PromptSide positive = sideOf(s, false);
+  PromptSide negative = sideOf(s, true);
+  // Both word lists are rebuilt from the manager's stored strings, so the editor sees the text as
+  // it now stands.
+  positive.rebuildWords();
+  negative.rebuildWords();
   Json args = Json::object();
   // The editor opens on the positive prompt whichever tab the box shows.
   args["isNegative"] = false;
-  args["promptArr"] = wordsJson(s.promptWords);
-  args["negativePromptArr"] = wordsJson(s.negativePromptWords);
+  args["promptArr"] = wordsJson(positive.words);
+  args["negativePromptArr"] = wordsJson(negative.words);
   args["openFrom"] = 2;
   // The launch runs asynchronously; this handler returns at once and emits nothing itself.
   base::launch(multi_window::launchMultiWindow(EnumWindow::PROMPT_WORD, std::move(args)),
@@ -104,13 +149,10 @@
     QList<PromptWordListItem> prompt = wordsOf(message, "promptArr");
     QList<PromptWordListItem> negative = wordsOf(message, "negativePromptArr");
     ExtendImagePanelState& s = *state();
-    s.promptWords = std::move(prompt);
-    s.negativePromptWords = std::move(negative);
-    ExtendImageManager& manager = ExtendImageManager::instance();
-    manager.prompt = PromptUtil::promptArrToStr(s.promptWords);
-    manager.negativePrompt = PromptUtil::promptArrToStr(s.negativePromptWords);
+    sideOf(s, false).replaceWords(std::move(prompt));
+    sideOf(s, true).replaceWords(std::move(negative));
     // The box gets the string for whichever tab is open, rebuilt from the new words.
-    s.promptController->text = s.showNegative ? manager.negativePrompt : manager.prompt;
+    showOpenSide(s);
     refresh();
   } catch (const std::exception& error) {
     // The failure is only logged; the panel keeps its previous prompts.
@@ -120,14 +162,11 @@
 
 void ExtendImagePanelBloc::promptTyped(const QString& text) {
   LogX::d(text);
-  QString stored = text;
+  ExtendImagePanelState& s = *state();
   // Only the stored copy is normalized: "a，b" is stored as "a,b", while the box keeps what was
   // typed so the text under the cursor does not change while typing.
-  stored.replace(QStringLiteral("，"), QStringLiteral(","));
-  ExtendImagePanelState& s = *state();
   s.promptController->text = text;
-  ExtendImageManager& manager = ExtendImageManager::instance();
-  (s.showNegative ? manager.negativePrompt : manager.prompt) = stored;
+  openSide(s).storeTyped(text);
   refresh();
 }
 
@@ -136,8 +175,7 @@
   // Tapping the tab that is already open neither reloads the text nor refreshes.
   if (s.showNegative == negative) return;
   s.showNegative = negative;
-  const ExtendImageManager& manager = ExtendImageManager::instance();
-  s.promptController->text = negative ? manager.negativePrompt : manager.prompt;
+  showOpenSide(s);
   refresh();
 }
 
@@ -147,16 +185,9 @@
   // box in the view.
   if (genState != EnumAIState::Normal && genState != EnumAIState::PushImage) return;
   ExtendImagePanelState& s = *state();
-  s.promptController->text.clear();
-  ExtendImageManager& manager = ExtendImageManager::instance();
-  if (s.showNegative) {
-    manager.negativePrompt.clear();
-    // Only the open side's text and word list are emptied; the other prompt is kept.
-    s.negativePromptWords = {};
-  } else {
-    manager.prompt.clear();
-    s.promptWords = {};
-  }
+  // Only the open side's text and word list are emptied; the other prompt is kept.
+  openSide(s).clear();
+  showOpenSide(s);
   refresh();
 }
 
